The browser touch tests press only the first list row, so a row that left the wrong request or entry for the next paint would go unnoticed. Please cover what each of the five visible rows leaves at its release, a release on a different row than the press, and taps on rows locked by the popup flag, including that the row opens again without the flag. The drag test should pin the 150 ms sampling limit closely instead of accepting anything from about 100 to 160 ms, and the displaced-list test should cover both directions. Product behaviour stays as it is.

The three tests that press and release a list entry, namely the late paint, the moved page and the displaced list, all take their point from `Centre(Button(6))`, which is the first visible row. That row holds entry 1 on a freshly entered list, so the row offset is always zero in them. A mistake in adding the row to the top entry would not show in any of these three tests.

The program leaves a row tap for the next paint in two fields of the browser state: `ListAction`, with the values from `LIST_ACTION_OPEN_FIRST` (2) to `LIST_ACTION_OPEN_LAST` (6), and `ActionEntry`, the entry the tap pressed. Five values for five visible rows means that row k should leave 2 + k. The new test checks this for every row instead of inferring it from the folder that finally opens.

Take the third row, k = 2, on `UnnamedRoot(12, 0)` with the top at entry 1. The press should store `PressedEntry` 3, and the release should leave `ListAction` 4 and `ActionEntry` 3. If the release always left `LIST_ACTION_OPEN_FIRST`, a tap on `Button(6)` would still open folder 1 and the three present tests would stay green. The new loop would fail at k = 1.

No paint runs inside that loop, because a paint would carry out the request and change the list under the next probe. I clear `ListAction` before each press, and then check that the press alone leaves it at 0, since a button acts at release. After the last row the request stays in place, so one paint should open folder 5. That ties the stored request to its visible effect.

To press other rows without repeating coordinates I want small helpers in the fixture class. `RowCentre` gives the middle of visible row k, and `PressRow` and `ReleaseOnRow` send one pen message each. The existing `TapRow` is not enough here, because it sends down and up together and then paints, while these tests have to act between the steps.

`PressRow` also checks that `PressedEntry` becomes `ListTop` + k, reading `ListTop` before the press. This gives every test that uses it a firm starting point: if the press took no row at all, a later check that no folder opened would otherwise pass for the wrong reason. The moved-page test gains most, since its story begins with the press taking entry 1 before the top moves to 3.

The late-paint test has a similar soft spot. It expects `SelectedRow` to be 0 after a paint that sees a lifted pen, and its message says that the paint cleared the highlight. Nothing there shows that a highlight existed. Checking that `SelectedRow` is 1 right after the press makes the later 0 a real change from 1 to 0.

The touch core promises that a button acts only when the release point hits the button that the pen-down point hit. Apart from the drag test, the tests I am working on release at the same point they pressed, so I add a press on the first row with its release on the second. It should leave `ListAction` at 0 and, after a paint, `CurrentFolder` at 0. I make no claim about `FlingSpeed` there, because the two points differ in y and the list may well move.

For the popup flag 0x20 I want the user's view of the lock: a tap on each visible row, painted, leaves `CurrentFolder` at 0. A negative check like that needs a positive control, so the same board is entered again without the flag and a tap on the first row must open folder 1. I enter the browser afresh instead of only sending a new frame, because a lock lifted in the middle of a visit is a separate question.

The drag test advances the driven clock by 100 ms and then 60 ms, twice. With those steps, a limit anywhere from 101 to 160 ms gives the same pairs, although `BROWSER_SAMPLE_MS` is 150. The test name therefore promises more than the steps prove.

I replace the steps with `BROWSER_SAMPLE_MS - 1` followed by 2 ms, so the moves come 149 and 151 ms after the last sample. The move to 380 at 149 ms must keep the pair 400 and 400, and the move to 350 at 151 ms must give 400 and 350. If the limit slipped to 120 ms, the present steps would still pass, while the new first step would store 380 too early and fail. The y values and the expected pairs stay as they are, so the release at 270 and the fling check after it keep their meaning.

I leave out a move at exactly 150 ms on purpose. The header says the samples are at least this far apart, which suggests that 150 already counts, but whether the comparison is inclusive still has to be checked in the touch code. One millisecond on either side holds for both readings, and it is tight enough to catch a wrong constant.

The displaced-list test sets `ScrollOffset` to 30 only, although the field is signed and negative values mean that the rows stand above their places. A guard that tested for a positive offset would pass today and let a tap through at -30. Running both offsets closes that gap. After them, a tap on the list at rest must open folder 1, which shows that the earlier zeros came from the displacement and not from a dead row.

All of this stays on the test side, and no existing expectation is given up: the sampling steps get stricter, and the other cases keep their checks. The new expectations rest on the documented meaning of the state fields and on the behaviour the present tests already rely on; I have not run them yet. The comment at the top of the file lists the cases covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// The browser's touch: the locks of the board's state, a tap whose paint comes late, a page moved
-// between press and release, the drag's speed samples on a driven clock, and a release while the
-// list is displaced.
+// The browser's touch: the locks of the board's state, the request each row leaves for the next
+// paint, a tap whose paint comes late, a page moved between press and release, a release on
+// another row, the drag's speed samples on a driven clock, and a release while the list is
+// displaced.
 #include "platform/kernel/clock.h"
 #include "tuner/browser/browser_touch.h"
 #include "tuner/browser/tests/browser_fixture.h"
@@ -38,6 +39,20 @@
     PenAt(win::WM_LBUTTONUP, hx, hy);
     return ids;
   }
+
+  static std::pair<int, int> RowCentre(int k) { return Centre(Button(static_cast<std::size_t>(6 + k))); }
+  // A pen down on visible row k, which must take the entry the row holds.
+  void PressRow(int k) {
+    const int top = Browser().ListTop;
+    const auto [x, y] = RowCentre(k);
+    PenAt(win::WM_LBUTTONDOWN, x, y);
+    EXPECT_EQ(Browser().PressedEntry, top + k) << "row " << k;
+  }
+  // The pen up on visible row k, without the paint that takes what it leaves.
+  void ReleaseOnRow(int k) {
+    const auto [x, y] = RowCentre(k);
+    PenAt(win::WM_LBUTTONUP, x, y);
+  }
 };
 
 // The same flag 0x20 is tried on USB and on the iPod: it locks the USB rows but leaves the iPod's
@@ -69,11 +84,41 @@
   EXPECT_EQ(CommandsSince(from), (std::vector<Bytes>{{0x40, 0x23, 0x00, 0x00}, {0x08, 0xFF}}));
 }
 
+TEST_F(BrowserTouchTest, ARowLockedByThePopupOpensNothing) {
+  Enter(UnnamedRoot(12, 0), {.flags = 0x20});
+  PaintAtRest();
+  for (int k = 0; k < BROWSER_VISIBLE_ROWS; ++k) {
+    TapRow(k);
+    EXPECT_EQ(Browser().CurrentFolder, 0) << "row " << k;
+  }
+  // The same board without the flag: it was the lock that kept the folders shut.
+  Enter(UnnamedRoot(12, 0));
+  PaintAtRest();
+  TapRow(0);
+  EXPECT_EQ(Browser().CurrentFolder, 1);
+}
+
+TEST_F(BrowserTouchTest, EachRowLeavesItsOwnRequestForTheNextPaint) {
+  Enter(UnnamedRoot(12, 0));
+  PaintAtRest();
+  for (int k = 0; k < BROWSER_VISIBLE_ROWS; ++k) {
+    // No paint runs between the rows, so the request of the row before is dropped here.
+    Browser().ListAction = LIST_ACTION_NONE;
+    PressRow(k);
+    EXPECT_EQ(Browser().ListAction, 0) << "the press alone asks for nothing, row " << k;
+    ReleaseOnRow(k);
+    EXPECT_EQ(Browser().ListAction, LIST_ACTION_OPEN_FIRST + k) << "row " << k;
+    EXPECT_EQ(Browser().ActionEntry, k + 1) << "row " << k;
+  }
+  Paint();
+  EXPECT_EQ(Browser().CurrentFolder, 5) << "the last row's request was still there";
+}
+
 TEST_F(BrowserTouchTest, ATapWhosePaintComesAfterThePenUpStillOpensItsEntry) {
   Enter(UnnamedRoot(3, 2));
   PaintAtRest();
-  const auto [x, y] = Centre(Button(6));
-  PenAt(win::WM_LBUTTONDOWN, x, y);
+  PressRow(0);
+  EXPECT_EQ(Browser().SelectedRow, 1) << "the press highlights its entry";
   // Written directly because PenAt would also run the release. The paint then sees a lifted pen
   // and drops the highlight, so the tapped entry must survive without SelectedRow.
   Pen().PenIsDown = 0;  // the pen is up, the release not yet handled
@@ -89,15 +134,25 @@
 TEST_F(BrowserTouchTest, APageMovedBetweenPressAndReleaseOpensNothing) {
   Enter(UnnamedRoot(12, 0));
   PaintAtRest();
-  const auto [x, y] = Centre(Button(6));
-  PenAt(win::WM_LBUTTONDOWN, x, y);
+  PressRow(0);
   Browser().ListTop = 3;
-  PenAt(win::WM_LBUTTONUP, x, y);
+  ReleaseOnRow(0);
   const std::size_t from = Commands().size();
   Paint();
   EXPECT_EQ(CommandsSince(from), (std::vector<Bytes>{{0x08, 0xFF}}));
   EXPECT_EQ(Browser().CurrentFolder, 0);
   EXPECT_EQ(Browser().ListWobble, 20);
+}
+
+// Both rows hold a folder, so acting on either the press or the release alone would open one.
+TEST_F(BrowserTouchTest, AReleaseOnAnotherRowOpensNothing) {
+  Enter(UnnamedRoot(12, 0));
+  PaintAtRest();
+  PressRow(0);
+  ReleaseOnRow(1);
+  EXPECT_EQ(Browser().ListAction, 0);
+  Paint();
+  EXPECT_EQ(Browser().CurrentFolder, 0);
 }
 
 TEST_F(BrowserTouchTest, TheDragIsSampledAtMostEvery150Milliseconds) {
@@ -112,10 +167,12 @@
     int y;
     std::int32_t prev, last;
   };
-  // The time since the last sample decides: 100 ms is too early, 160 ms shifts last into prev and
-  // stores 350. The next 100 ms are again too early, and at 160 ms the pair becomes 350 and 280.
-  for (const Step& s : {Step{100, 380, 400, 400}, Step{60, 350, 400, 350}, Step{100, 300, 400, 350},
-                        Step{60, 280, 350, 280}}) {
+  // The time since the last sample decides: 1 ms short of the limit is too early, 1 ms past it
+  // shifts last into prev and stores 350. The second round counts from that sample: again too
+  // early at first, then the pair becomes 350 and 280.
+  constexpr std::uint32_t kTooEarly = BROWSER_SAMPLE_MS - 1;
+  for (const Step& s : {Step{kTooEarly, 380, 400, 400}, Step{2, 350, 400, 350},
+                        Step{kTooEarly, 300, 400, 350}, Step{2, 280, 350, 280}}) {
     kernel::AdvanceClock(s.ms);
     PenAt(win::WM_MOUSEMOVE, 300, s.y);
     EXPECT_EQ(Browser().ListSamplePrevY, s.prev) << s.y;
@@ -131,17 +188,21 @@
 
 TEST_F(BrowserTouchTest, AReleaseWhileTheListIsDisplacedDoesNothing) {
   Enter(UnnamedRoot(3, 2));
-  PaintAtRest();
-  const auto [x, y] = Centre(Button(6));
-  PenAt(win::WM_LBUTTONDOWN, x, y);
-  Browser().ScrollOffset = 30;
-  PenAt(win::WM_LBUTTONUP, x, y);
-  EXPECT_EQ(Browser().ListAction, 0);
-  // With the offset back at 0, a paint would now carry out any action the release had left; the
-  // folder staying 0 shows that none was kept.
-  Browser().ScrollOffset = 0;
-  Paint();
-  EXPECT_EQ(Browser().CurrentFolder, 0);
+  for (const int offset : {30, -30}) {  // the rows below their places, then above them
+    PaintAtRest();
+    PressRow(0);
+    Browser().ScrollOffset = offset;
+    ReleaseOnRow(0);
+    EXPECT_EQ(Browser().ListAction, 0) << offset;
+    // With the offset back at 0, a paint would now carry out any action the release had left; the
+    // folder staying 0 shows that none was kept.
+    Browser().ScrollOffset = 0;
+    Paint();
+    EXPECT_EQ(Browser().CurrentFolder, 0) << offset;
+  }
+  PaintAtRest();
+  TapRow(0);
+  EXPECT_EQ(Browser().CurrentFolder, 1) << "the same tap acts once the list is at rest";
 }
 
 }  // namespace
